The code that builds placemark names and descriptions repeats itself. The walk over a block reference's attributes is written once for the label and once for the description. The "caption : value" form is spelled out separately for every kind of line. The perimeter, length and surface lines are three near copies of one statement. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. The texts that come out must stay exactly as they are, including which of them end with a line break.

Two functions build the texts here, and they overlap more than they need to. `AttributeLabel` looks for one matching name and returns it with its value. `BuildDescription` gathers a line for each name found in `row.attributeList`. Both can end up reading the attributes of a block reference, and both join a caption and a value with " : ". Neither shares any code with the other for this.

The clearest copy is the attribute walk. Both functions make a `cBlockRef` from the carrier, go from `FirstAttribute` through `NextAttribute`, wrap each handle in a `cAtt`, ignore an empty tag and test the tag against the row. Only two things really differ: the test itself, and whether the walk goes on after a match. The description's version also calls `GetTag` again for each use of the tag, where the label's version keeps it in a local variable.

The empty-tag check matters more than it seems, which is a good reason to have it once. In the label, searching `labelAttribute` for an empty string succeeds at position 0, so an untagged attribute would always win. In the description, `wants` appends a bar to the name, so an empty tag would search for "|" and match any list with a bar in it. I want the walk to apply this check itself, before it consults the caller's test, so that neither caller can forget it.

So I write one template, `VisitTaggedAttributes`, which takes the reference, a predicate for the tag and a visitor that answers whether to go on. The label's visitor stores its text and answers false, which ends the walk at the first match as the present `return` does. The description's visitor adds a line and answers true. Collecting all matching attributes in a vector and letting the label take the first would also work, but the label would then read tags and values after it already has its answer. The boolean avoids that extra work.

The null check stays with the callers. `AttributeLabel` already returns an empty text for a null carrier, and `BuildDescription` enters its attribute branch only when the carrier is not null. The template can therefore state that it expects a reference.

The second repetition is the " : " separator, which is spelled out in eight expressions. I put it in a small function, `Captioned`, which deliberately adds no line break. Seven of the eight expressions end with "\n", but the label taken from a block attribute does not, while the label taken from a table column does. That difference looks accidental, but it is part of the result today, and this is a refactoring. With `Captioned` giving only the common part, the line break stays visible where it is added, and I note the difference in a comment beside the attribute label.

The two labels also differ in their caption, and I have to keep that too. A column label is captioned with the whole of `row.labelAttribute`, whereas an attribute label is captioned with the tag that matched. Take `labelAttribute` as "NOM_RUE" and a name "RUE" with the value "Foch". The search finds "RUE" inside "NOM_RUE" in both cases. The column path gives "NOM_RUE : Foch" with a line break, and the attribute path gives "RUE : Foch" without one. Both results are the same under the new lines, because each caller still passes its own caption. The search itself becomes one lambda, `picks`, used by both paths, so the loose substring match is defined once.

I leave the two column loops separate. They look alike, but the label reads a single value through `cSIG::GetValue` when it finds its column, while the description takes its values from an array that it indexes with `i - 1`. A shared column visitor would save very little and would need its own explanation of the index. Only the match and the formatting inside those loops change.

In the description, every line gets the same ending, so a local lambda, `addLine`, appends the captioned text and the line break. The columns, the attributes, the measures and the coordinates then all go through it. The three measures share a further rule: the name in the list is the caption with "#" in front. Today each statement writes the word twice, once in the test and once in the text, so the two spellings could drift apart. The X, Y and Z loop already derives the name from the caption, and I follow its form with a loop over captions and measuring functions.

That loop holds pointers to `cMetre::EntityLength` and `cMetre::EntityArea`, not values computed in advance. Both are static functions that take the entity handle, so this works directly. It also keeps the present laziness: a measure is computed only when the list asks for it. With computed values in the loop, each description would measure the entity even when no measure was wanted. Perimeter and length still point to the same function, so a list with both still gives two lines with one number.

As an example, take the list "RUE|#Longueur|#Perimetre|", a block reference with the tag "RUE" holding "Foch", and an entity length of 12.5. The present lines give "RUE : Foch", then "Perimetre : 12.500", then "Longueur : 12.500", each with a line break. The order comes from the statements and not from the list. The new loop names the perimeter first, then the length, then the surface, so the text is identical.

`BuildLabel` and `BuildDescription` keep their signatures, so the export run and the existing tests that compare their exact texts need no change. Those comparisons are the right safety net here. The cases worth pinning down are a reference with two matching tags, where the label takes the first and the description takes both; an untagged attribute standing before a matching one; the line break that only the column label has; and a list with all three measures. It still has to be checked which of these the current tests include.

@@ -33,23 +33,47 @@
     return nullptr;
 }
 
+// Calls visit(tag, attribute) for each attribute of the block reference whose tag is wanted, in
+// order, until visit answers false. An attribute without a tag is passed over before wanted is
+// asked, since a search for an empty name would succeed.
+template <class Wanted, class Visit>
+void VisitTaggedAttributes(KxHandle carrier, Wanted wanted, Visit visit)
+{
+    cBlockRef reference(carrier);
+    for (KxHandle a = reference.FirstAttribute(); a; a = reference.NextAttribute()) {
+        const cAtt attribute(a);
+        const std::u16string tag = attribute.GetTag();
+        if (!tag.empty() && wanted(tag) && !visit(tag, attribute))
+            return;
+    }
+}
+
 std::u16string Measure(double value)
 {
     // Three decimals are written even when they are zeros, so 12.5 becomes "12.500".
     return platform::FormatDoubleW(value, 'f', 3);
 }
 
+// A value behind its caption, without a line break.
+std::u16string Captioned(const std::u16string& caption, const std::u16string& value)
+{
+    return caption + u" : " + value;
+}
+
 // The label the row's attribute gives, or empty.
 std::u16string AttributeLabel(const KmlRowStyle& row, KxHandle entity, KxHandle view)
 {
+    const auto picks = [&](const std::u16string& name) {
+        return row.labelAttribute.find(name) != std::u16string::npos;
+    };
     const TableColumns columns(cEnt(entity).GetLayer());
     if (!columns.Empty()) {
         // Column 0 is left out, and the values count from 0 at column 1, hence the i - 1. The
         // first matching column ends the search.
         for (int i = 1, count = columns.Count(); i < count; ++i) {
             const std::u16string name = columns.Name(i);
-            if (!name.empty() && row.labelAttribute.find(name) != std::u16string::npos)
-                return row.labelAttribute + u" : " + cSIG::GetValue(entity, i - 1) + u"\n";
+            if (!name.empty() && picks(name))
+                return Captioned(row.labelAttribute, cSIG::GetValue(entity, i - 1)) + u"\n";
         }
     }
     // Also reached when the layer has a table but none of its columns matches, unlike in
@@ -57,14 +81,13 @@
     const KxHandle carrier = AttributeCarrier(entity, row.nearbyLabel, row.labelBlock, view);
     if (!carrier)
         return {};
-    cBlockRef reference(carrier);
-    for (KxHandle a = reference.FirstAttribute(); a; a = reference.NextAttribute()) {
-        const cAtt attribute(a);
-        const std::u16string tag = attribute.GetTag();
-        if (!tag.empty() && row.labelAttribute.find(tag) != std::u16string::npos)
-            return tag + u" : " + attribute.GetValue();
-    }
-    return {};
+    // The first matching attribute ends the search. Its label has no line break, unlike a column's.
+    std::u16string label;
+    VisitTaggedAttributes(carrier, picks, [&](const std::u16string& tag, const cAtt& attribute) {
+        label = Captioned(tag, attribute.GetValue());
+        return false;
+    });
+    return label;
 }
 
 } // namespace kml_placemark_texts_detail
@@ -87,6 +110,9 @@
     // "RUE_NOM|".
     const auto wants = [&](const std::u16string& name) { return asked.find(name + u"|") != std::u16string::npos; };
     std::u16string text;
+    const auto addLine = [&](const std::u16string& caption, const std::u16string& value) {
+        text += Captioned(caption, value) + u"\n";
+    };
     const TableColumns columns(cEnt(entity).GetLayer());
     if (!columns.Empty()) {
         const int count = columns.Count();
@@ -96,24 +122,21 @@
         for (int i = 1; i < count; ++i) {
             const std::u16string name = columns.Name(i);
             if (!name.empty() && wants(name))
-                text += name + u" : " + values[static_cast<size_t>(i - 1)] + u"\n";
+                addLine(name, values[static_cast<size_t>(i - 1)]);
         }
     } else if (const KxHandle carrier = AttributeCarrier(entity, row.nearbyAttributes, row.attributeBlock, view)) {
-        cBlockRef reference(carrier);
-        for (KxHandle a = reference.FirstAttribute(); a; a = reference.NextAttribute()) {
-            const cAtt attribute(a);
-            if (!attribute.GetTag().empty() && wants(attribute.GetTag()))
-                text += attribute.GetTag() + u" : " + attribute.GetValue() + u"\n";
-        }
+        VisitTaggedAttributes(carrier, wants, [&](const std::u16string& tag, const cAtt& attribute) {
+            addLine(tag, attribute.GetValue());
+            return true;
+        });
     }
-    // Perimeter and length are the same measure under two captions, so a list naming both gives
-    // two lines with one number.
-    if (wants(u"#Perimetre"))
-        text += u"Perimetre : " + Measure(cMetre::EntityLength(entity)) + u"\n";
-    if (wants(u"#Longueur"))
-        text += u"Longueur : " + Measure(cMetre::EntityLength(entity)) + u"\n";
-    if (wants(u"#Surface"))
-        text += u"Surface : " + Measure(cMetre::EntityArea(entity)) + u"\n";
+    // The list names a measure by its caption with a "#" before it. Perimeter and length are the
+    // same measure under two captions, so a list naming both gives two lines with one number.
+    for (const auto& [caption, measure] : {std::pair{u"Perimetre", &cMetre::EntityLength},
+                                           {u"Longueur", &cMetre::EntityLength},
+                                           {u"Surface", &cMetre::EntityArea}})
+        if (wants(u"#" + std::u16string(caption)))
+            addLine(caption, Measure(measure(entity)));
     double x = 0, y = 0, z = 0;
     // An entity without an insertion point shows 0.000 for the coordinates asked for, whatever the
     // failed call left in the variables.
@@ -121,6 +144,6 @@
         x = y = z = 0;
     for (const auto& [name, value] : {std::pair{u"X", x}, {u"Y", y}, {u"Z", z}})
         if (wants(u"#" + std::u16string(name)))
-            text += std::u16string(name) + u" : " + Measure(value) + u"\n";
+            addLine(name, Measure(value));
     return text;
 }
